FindBullsEyes takes the row of a bull's eye's centre from a measurement up and down its column, but the column is just the scan position minus half the runs, cut to a whole pixel. The reported centre is therefore often half a pixel or a whole pixel too far right, and further when blur delays the edges. Please measure the centre horizontally as carefully as vertically, to half a pixel. Where the row through the centre gives no usable measurement, keep today's column. The reported side must stay as it is, and no candidate should be dropped because that measurement fails.

The two coordinates of a centre come from different sources today. The row comes from CentreRow, which follows the column upwards and downwards with EndOfRuns and takes the mean of the two ends. The column comes from x - runs.Total() / 2 in FindBullsEyes, which is integer arithmetic on the place where a left-to-right scan happens to notice the last edge. The first is a measurement from the middle outwards, while the second is an estimate from one side.

That estimate leans to the right for two reasons. The first is plain counting. When the last run ends, x is already the first pixel beyond it, so the runs cover the pixels from x - Total to x - 1 and their middle is x - Total / 2 - 0.5. Subtracting the truncated half gives a column that is 0.5 too large for an even total and 1 too large for an odd one.

The second reason is hysteresis. EdgeCounter reports an edge only once the luminance has passed the threshold by the band, so on a blurred page every edge is noticed late in the direction of travel. In a scan to the right, the first and the last edge both move right, and so does their midpoint. CentreRow does not have this problem, because it approaches the two ends from opposite sides and the delays cancel.

A concrete case shows the size of the error. Take sharp black on white, modules of 4 pixels, a dark core in columns 100 to 103 and the seven runs from column 88 to column 115. SmoothedAt gives 63 and 191 on either side of such an edge against a threshold of 127, so an edge is counted on the first pixel of the new shade for any band below 64. The last run ends at x = 116, the total is 28, and the present column is 116 - 14 = 102, although the middle is 101.5. If the last light run is one pixel wider, x is 117 and the total is 29, so the column becomes 103 where the middle of the runs is 102.

The remedy that suggests itself first is to compute x - Total / 2.0 - 0.5. That removes the counting error but leaves the delay from blur, and a constant correction for the delay would have to guess how blurred the page is. It also keeps the midpoint of the row that was scanned, which for rotated squares need not be the midpoint of the row through the centre. Measuring outwards along that row deals with all of this, and the code already has the procedure for the other direction.

So I let EndOfRuns walk along any step instead of only up or down, and let it return the number of steps to the end instead of a row. The limits on each run stay the same, including WidestRun, SlackPixels and NarrowestRun, and so does the freedom of the first run to be short. The bounds check now has to cover both axes, because SmoothedAt needs a neighbour on every side. For a vertical walk the added check on x should have no effect, since the starting column already has to satisfy it for the first SmoothedAt call.

The comparison of the two ends moves into a helper that works for either direction and returns the offset of the middle from the starting pixel, in steps. For the column this is the same arithmetic as before: the sum of the two distances equals bottom minus top, and the start plus half their difference equals the mean of the two rows. With core rows 50 to 53 and a scan at row 51, the ends are at rows 37 and 66, so both the present and the new calculation give 51.5. HeightTolerance now also judges a width, so I rename it LengthTolerance and keep its value of 1.5.

The horizontal walk starts at the old column on the measured row, rounded to a whole pixel. In the first example it starts at column 102 and meets the ends at 87 and 116, which are 15 steps to the left and 14 to the right, so the offset is -0.5 and the centre is 101.5. In the second it starts at 103, counts 16 and 14 steps, and arrives at 102. The order matters, because the row has to be known before I can walk along the one that passes through the centre.

The horizontal result should not become a new condition for acceptance. The walk can fail where the scan succeeded, for example when the scan began inside the printed area at a place with no real edge, or when something dark touches one side on that particular row. In that case the centre keeps the old column, which is what is reported now. Failure of the vertical measurement still means that there is no bull's eye, as today.

A caller notices a different centre.x, which can now end in a half. The side stays BullsEyeModules * module, and the inverted flag still comes from the counter of the scan. AngleOfSquares receives the rectangle with the better centre, so the window in which it sums gradients can move slightly and the angle with it. IsKnown also compares the better centres. Its tolerance is probably generous compared with shifts of this size, so I expect no duplicates from the change.

FindSymbolCandidates stores the result in candidates.bullsEyes and passes the same arguments as before, so the signature in the header needs no change. The integer std::abs in EndOfRuns disappears because the distance walked is never negative. The remaining call takes a double, which <cmath> provides, so <cstdlib> can go.

A test should pin down both coordinates of an upright, sharply drawn bull's eye to well within half a pixel, once with an even total of the runs and once with an odd one. A blurred drawing would guard against the delay in the scan direction. One more case should let something spoil the row through the centre on one side while another scanned row stays clean, and expect the candidate to be found all the same.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <cstdlib>
 #include <numeric>
 #include <optional>
 
@@ -27,10 +26,18 @@
 // in modules; chosen on drawn pages.
 constexpr double WidestRun = 1.6;
 constexpr double NarrowestRun = 0.5;
-constexpr double HeightTolerance = 1.5;
+constexpr double LengthTolerance = 1.5;
 constexpr int SlackPixels = 1;
 /// Edges from the centre of a bull's eye to one end of its squares.
 constexpr int EdgesToTheEnd = 4;
+
+/// A pixel of the page, or the step from one to another.
+struct Pixel {
+  int x;
+  int y;
+};
+constexpr Pixel AlongRow = {1, 0};
+constexpr Pixel AlongColumn = {0, 1};
 
 EdgeCounter CounterFrom(const Contrast& contrast, int luminance) {
   return {contrast.Threshold(), contrast.Range() / BandsInRange, luminance < contrast.Threshold()};
@@ -59,20 +66,22 @@
   std::array<int, BullsEyeModules> lengths{};
 };
 
-/// Returns the row in which the runs end that begin at a point and go up or down; nothing
-/// where they are not those of a bull's eye.
-std::optional<int> EndOfRuns(const PageImage& image, int x, int y, int step,
+/// Returns after how many steps the runs end that begin at a pixel; nothing where they are
+/// not those of a bull's eye.
+std::optional<int> EndOfRuns(const PageImage& image, Pixel from, Pixel step,
                              const Contrast& contrast, double module) {
-  EdgeCounter counter = CounterFrom(contrast, SmoothedAt(image, x, y));
-  int at = y;
-  int start = y;
+  EdgeCounter counter = CounterFrom(contrast, SmoothedAt(image, from.x, from.y));
+  int at = 0;
+  int start = 0;
   for (int edges = 0; edges < EdgesToTheEnd;) {
-    at += step;
-    if (at < 1 || at + 1 >= image.height) {
+    ++at;
+    const int x = from.x + at * step.x;
+    const int y = from.y + at * step.y;
+    if (x < 1 || y < 1 || x + 1 >= image.width || y + 1 >= image.height) {
       return {};
     }
-    const int run = std::abs(at - start);
-    const bool isEdge = counter.IsEdge(SmoothedAt(image, x, at));
+    const int run = at - start;
+    const bool isEdge = counter.IsEdge(SmoothedAt(image, x, y));
     // The rest of the core may be next to nothing, or a whole module.
     if (run > WidestRun * module + SlackPixels ||
         (isEdge && edges > 0 && run < NarrowestRun * module)) {
@@ -86,16 +95,36 @@
   return at;
 }
 
-/// Returns the row of the centre of a bull's eye that a row of pixels goes through; nothing
-/// where the column of pixels shows none.
-std::optional<double> CentreRow(const PageImage& image, int x, int y, const Contrast& contrast,
+/// Returns how many steps lie between a pixel in the core of a bull's eye and the middle of
+/// the runs to both sides of it; nothing where the runs are not those of a bull's eye.
+std::optional<double> OffsetOfMiddle(const PageImage& image, Pixel from, Pixel step,
+                                     const Contrast& contrast, double module) {
+  const std::optional<int> before =
+      EndOfRuns(image, from, {-step.x, -step.y}, contrast, module);
+  const std::optional<int> after =
+      before ? EndOfRuns(image, from, step, contrast, module) : before;
+  if (!after ||
+      std::abs(*before + *after - BullsEyeModules * module) > LengthTolerance * module) {
+    return {};
+  }
+  return (*after - *before) / 2.0;
+}
+
+/// Returns the centre of a bull's eye, to half a pixel; nothing where the column of pixels
+/// shows none.
+/// @param from  the middle of the runs in a row that goes through the core
+std::optional<Point> CentreNear(const PageImage& image, Pixel from, const Contrast& contrast,
                                 double module) {
-  const std::optional<int> top = EndOfRuns(image, x, y, -1, contrast, module);
-  const std::optional<int> bottom = top ? EndOfRuns(image, x, y, 1, contrast, module) : top;
-  if (!bottom || std::abs(*bottom - *top - BullsEyeModules * module) > HeightTolerance * module) {
+  const std::optional<double> down = OffsetOfMiddle(image, from, AlongColumn, contrast, module);
+  if (!down) {
     return {};
   }
-  return (double{1} * *top + *bottom) / 2;
+  const double row = from.y + *down;
+  // A scan to the right meets all edges late; from the core outwards, both sides are alike.
+  const Pixel core = {from.x, static_cast<int>(std::lround(row))};
+  const std::optional<double> right = OffsetOfMiddle(image, core, AlongRow, contrast, module);
+  // Something may touch the squares in just this row: the scan's column has to do then.
+  return Point{from.x + right.value_or(0.0), row};
 }
 
 /// Returns the angle of squares within each other: an eighth turn at most, as their sides are
@@ -156,11 +185,10 @@
       if (module == 0) {
         continue;
       }
-      const int column = x - runs.Total() / 2;
-      const auto row = CentreRow(image, column, y, contrast, module);
-      if (row && !IsKnown(found, {double(column), *row}, module)) {
+      const auto centre = CentreNear(image, {x - runs.Total() / 2, y}, contrast, module);
+      if (centre && !IsKnown(found, *centre, module)) {
         const double side = BullsEyeModules * module;
-        RotatedRectangle squares = {{double(column), *row}, side, side, 0};
+        RotatedRectangle squares = {*centre, side, side, 0};
         squares.angle = AngleOfSquares(image, squares);
         // Four runs lie between the centre and the pixel that has just begun, so that
         // both are of one shade.
